Controller trouble is handled only halfway. When a controller cannot be opened, standard error says that "the game controller" cannot be used but not which one, which is little help with several plugged in. The message should identify the device, say so when SDL gives no reason, and tell apart a controller that is already gone again. When a controller is lost mid-play, the two shoulder buttons are not put back to rest, so slower or faster can stay held with nobody pressing it. Losing a controller should release every control.

There are two ways for a controller to fail here: it does not open when it is plugged in, or it disappears while in use. Both are already handled in part. On a failed `SDL_GameControllerOpen` the code prints one line with the text of `SDL_GetError()`, and on removal `Close` posts a zero for a list of controls. The first says too little, and the second resets too little.

The open failure prints "The game controller cannot be used: " followed by SDL's error. The event carries a device index in `event.cdevice.which`, yet nothing about the device reaches the message. With two controllers plugged in and one failing, the user cannot tell which one is meant. If SDL's error string is empty, the line simply ends after the colon, which looks like a broken message rather than a missing reason.

The name and the GUID are the useful identifiers. The name is what a user recognises, and the GUID is what SDL uses to match a device with a controller mapping, so it is worth having when the mapping is the cause. I ask for the controller name first and fall back to the joystick name, because a device without a usable mapping can still have the latter. If neither exists, the text says "with no name" and the GUID still identifies the device. I leave the bare index out of the message, since it means little to a user and shifts as devices come and go.

The order of calls matters. The calls that look up a name or a GUID can set an SDL error of their own, and `SDL_GetError()` would then report that error instead of the failed open. `ReportOpenFailure` therefore copies the error into a `std::string` before it asks SDL anything else. Holding only the returned pointer would not be enough, because SDL can overwrite the buffer behind it.

A device index is only good while the device is present. If a controller is plugged in and pulled out before the event is handled, the index can lie beyond the current number of joysticks. The open then fails, and there is no device left to describe. I compare the index with `SDL_NumJoysticks()` and print a separate line saying that a game controller was gone before it could be opened. SDL's own text for an index out of range talks about how many joysticks there are, which would only distract, so that line leaves it out.

For example, suppose device 0 is called "USB Gamepad" and SDL's error is "Unable to open device". The present line reads "The game controller cannot be used: Unable to open device". The new one reads `The game controller "USB Gamepad" (GUID ...) cannot be used: Unable to open device`, with the 32 hexadecimal digits of the GUID in place of the dots. If the error is empty, the part after the colon becomes "SDL gives no reason". If the index is 1 and `SDL_NumJoysticks()` returns 1, the line about the vanished controller is printed instead.

The removal problem is in the list that `Close` walks. It names the four stick axes, the two triggers and `kPadBoost`, but not `kPadSlower` or `kPadFaster`, which are the shoulder buttons in `GamepadControl`. The contract of `TranslateController` is that every control is posted back to rest. If the right shoulder button is held when the cable comes out, a receiver has seen `kPadFaster` with 1 and gets seven zeros, none of them for `kPadFaster`. It probably goes on treating the button as held. With the full list it gets nine zeros, including that one.

I complete the explicit list instead of remembering which controls are held. Remembering would need state per controller, and a zero for a control already at rest should be harmless, as the present code already relies on that for the axes and `kPadBoost`. A loop over the numeric range of the enum would be shorter, but it would depend on the values staying contiguous. The messages are still posted, because several are needed for one event and the function can return just one.

A test should remove an opened controller and check that `kWmGamepad` with value 0 arrives for each of the nine controls, above all for `kPadSlower` and `kPadFaster`. For the message, an added event with an index past the last joystick should return no message and print the line about the vanished controller, which needs no hardware. Naming a device that is present but fails to open is harder to provoke, so I would check that text by hand. A failed open still returns `std::nullopt`, so the caller gets the same result as today.

@@ -2,6 +2,7 @@
 #include "platform/sdl/game_controllers.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/window.h"
 
@@ -32,6 +33,38 @@
   }
 }
 
+// Words that tell the controller at SDL's device index `device` from the others: its name, where
+// SDL knows one, and its GUID, by which SDL looks up the mapping for it.
+std::string DescribeDevice(int device) {
+  const char* name = SDL_GameControllerNameForIndex(device);
+  if (name == nullptr) {
+    // Without a usable mapping there is no controller name, but the joystick may have its own.
+    name = SDL_JoystickNameForIndex(device);
+  }
+  std::string text = "with no name";
+  if (name != nullptr && *name != '\0') {
+    text = "\"" + std::string(name) + "\"";
+  }
+  constexpr int kGuidChars = 33;  // 32 hexadecimal digits and the closing zero
+  char guid[kGuidChars] = "";
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, kGuidChars);
+  return text + " (GUID " + guid + ")";
+}
+
+// Says on standard error which controller did not open, and why. To be called right after the
+// failed open, while SDL's error is still the one of that open.
+void ReportOpenFailure(int device) {
+  // Copied first, since the calls that describe the controller can set an error of their own.
+  const std::string reason = SDL_GetError();
+  if (device < 0 || device >= SDL_NumJoysticks()) {
+    // Pulled out again before its event was handled: nothing is left to describe.
+    std::fprintf(stderr, "A game controller was gone before it could be opened.\n");
+    return;
+  }
+  std::fprintf(stderr, "The game controller %s cannot be used: %s\n", DescribeDevice(device).c_str(),
+               reason.empty() ? "SDL gives no reason" : reason.c_str());
+}
+
 // `instance` is SDL's lasting id for an opened controller. SDL finds nothing for one that was
 // never opened, such as after a failed open, and then there is nothing to close.
 void Close(Window* window, SDL_JoystickID instance) {
@@ -40,7 +73,10 @@
     return;
   }
   SDL_GameControllerClose(controller);
-  for (uintptr_t control : {kPadLeftX, kPadLeftY, kPadRightX, kPadRightY, kPadLeftTrigger, kPadRightTrigger, kPadBoost}) {
+  // Each control that ControlOfAxis and ControlOfButton can name has to be here, or it stays held
+  // when the controller is lost while the player is using it.
+  for (uintptr_t control : {kPadLeftX, kPadLeftY, kPadRightX, kPadRightY, kPadLeftTrigger, kPadRightTrigger,
+                            kPadBoost, kPadSlower, kPadFaster}) {
     // Posted rather than returned, since TranslateController can hand back just one message per
     // event and this needs several.
     PostMessage(window, kWmGamepad, control, 0);
@@ -54,7 +90,7 @@
     case SDL_CONTROLLERDEVICEADDED:
       // Sent at start for those already plugged in, too.
       if (SDL_GameControllerOpen(event.cdevice.which) == nullptr) {
-        std::fprintf(stderr, "The game controller cannot be used: %s\n", SDL_GetError());
+        ReportOpenFailure(event.cdevice.which);
       }
       return std::nullopt;
     case SDL_CONTROLLERDEVICEREMOVED:
